The drawing tests mostly check a widget while it is showing a state, and hardly ever check the frame after it leaves that state. A closed drop-down, a hidden window or a hidden 3D view could leave its picture behind unnoticed.

Please cover the frames that follow: menus and an open sub-menu after closing, the themed highlight moving to another title, windows hidden, shown again with a child, or overlapping, the text box scrolled back and hidden, the search box after a later successful search, and the 3D view hidden and shown again. Existing checks must stay as strict as they are.

These tests draw a frame, then read pixels back from it. Most of them stop once a widget has shown the state under test. The flat menu test ends on a hovered inert row, the flat window test ends on the title text, and the search box test ends on the red field. None of them goes on to ask what the next frame looks like once that state is over.

The 3D view shows the gap most clearly. Its test calls `view.hide()`, draws again and checks that `view_draws` is still 1. That proves the callback did not run, but it says nothing about the picture. If something else painted the view's rectangle, or the old green stayed there, the counter would still be 1 and the test would pass.

With the new checks, the same frame is also read at (300, 300), where the callback's colour (10, 200, 30) stood a frame earlier. The expected value is now `BACKGROUND`, which is (51, 51, 51). Then `view.show()` and one more frame must bring `view_draws` to 2 and `view.distance` to 2.0f, because the callback adds 1 to the distance on each call. So the test pins down both directions, away and back.

One pixel is weak evidence that something is gone, because a leftover outline or scroll bar would lie beside it. `darkest` does not help either: it looks for dark text on a light face, and the cleared frame is itself a dark grey whose channels are all 51. I therefore want a small helper that counts the pixels in a rectangle that differ from the background. Zero means the rectangle is empty.

I read the whole rectangle with one `glReadPixels` call instead of calling `read_pixel` in a loop. The flat window's rectangle including its far edges is 301 by 201, which is 60501 pixels, and a separate GL read for each would be wasteful. GL counts rows from the bottom, so for y 100 and height 201 in the 600-pixel-high window the read starts at row 299. The rows arrive upside down, but that does not matter to a count.

A helper that always answered 0 would make every emptiness check pass. The flat window test guards against that: while the window is still shown, the count must be above 0, and after `win.hide()` the same rectangle must give 0. The extra column and row are there because a flat frame is drawn from (x, y) to (x + w, y + h) inclusive.

For the menu I use `file.close()`, because it is documented to hide every drop-down and to keep the title highlighted only while the pointer is on it. The scripted pointer stays at (0, 0), and `contains` counts only points strictly inside a widget, so the title at the corner must go back to `FACE`. The emptiness check starts one row down in the drop-down, because the menu bar's strip is probably drawn close to the first row and would be counted as a leftover.

The sub-menu gets a case of its own, since a drop-down opened from another one can be left behind separately. I set both chunks visible directly, as the flat test already does, so the case depends on drawing and not on event delivery. The sub-menu hangs off the third row, which keeps its whole rectangle below the menu bar. The case checks its outline, its white row, its lit row and its text, and after closing it checks both rectangles.

I leave out the colour of the row that opens the sub-menu. Such a row may carry a marker near its right edge, which is where the other row checks read, and I do not want a check that rests on a guess. The themed titles are simpler: the two buttons have the same size, so moving `hovered` from one to the other must swap the blue and grey readings at x 5 and x 85.

Windows need two more cases. In the first, a search field is listed in `children`, and hiding the window must clear the field as well, while showing it must bring both back. In the second, two windows overlap so that the upper one covers the lower one's left frame at (100, 200). That pixel reads `FACE` while the upper window is shown and `BLACK` once it is hidden, which tests the drawing order with colours that cannot be confused.

For scrolling, the text box test currently shows only that a wide last line scrolls the view to the right. Moving `hscroll` back to offset 0 must bring "short" back into the first row. Hiding the box must then clear the whole rectangle including both scroll bars, because a composite carries its inner widgets along when it is hidden.

Vertical scrolling gets a case with text that is longer than the box: "first", 39 empty lines and "last", which makes 41 lines. After `rebuild_lines` the first row must be blank and the last visible row must hold text. After `vscroll.set_offset` to 0, the first row must hold text and the second must be blank. I take the row count from `visible_rows()` instead of computing it here, so the test does not repeat the box's own layout arithmetic.

For the search box I considered checking that typing alone clears the red. The header only says that `not_found` means the last search failed, so that would be a guess about what an edit does. Instead the test replaces the query with "R" and presses Enter. "ROBOT" contains it, the last search has then succeeded, and the field at (780, 192) must go from (255, 100, 100) back to `WHITE`. A failed search leaves `next_index` where it was, so the single item is still within reach.

No existing expectation is weakened. The only one I reword is the background check in the 3D view test, which uses the shared `BACKGROUND` constant with the same value as before. The program itself needs no change, because every new expectation follows from the widget headers or from colours that the tests already assert. The new cases start with `QTE_REQUIRE_GL_WINDOW()`, so they are skipped without a display like the others.

@@ -1,9 +1,11 @@
 // Drawing under a real GL window: menu titles and drop-downs, the text box,
 // the search box's red state, windows (flat and themed) and the 3D view's
-// callback, checked by reading pixels back.
+// callback, checked by reading pixels back, both while a widget shows a state
+// and after it is closed, hidden, uncovered or scrolled back.
 #include "gl_test_window.h"
 
 #include <string>
+#include <vector>
 
 #include "gui/menu.h"
 #include "gui/textbox.h"
@@ -18,6 +20,8 @@
 // HOVER_TITLE lights a hovered title, HOVER_ROW a hovered row that has a command, and TITLE_BAR
 // fills a flat window's title bar.
 const gl_pixel HOVER_TITLE(0, 128, 255), HOVER_ROW(0, 200, 255), TITLE_BAR(230, 230, 230);
+// The cleared frame, seen wherever nothing is drawn.
+const gl_pixel BACKGROUND(51, 51, 51);
 
 // Loads the grey theme from the source tree; the themed tests stop with ASSERT_NE when this gives
 // -1.
@@ -45,6 +49,22 @@
     return best;
 }
 
+// How many pixels of a rectangle differ from the cleared frame: 0 once a widget is gone.
+int pixels_drawn(int x0, int y0, int w, int h)
+{
+    std::vector<unsigned char> rgb((size_t)w * h * 3);
+    // One read for the whole rectangle. GL counts rows from the bottom, so they arrive upside
+    // down, which does not matter to a count.
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x0, SCREEN_H - y0 - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    int count = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        if (!(gl_pixel(rgb[i], rgb[i + 1], rgb[i + 2]) == BACKGROUND))
+            count++;
+    return count;
+}
+
 void keep_screenshot(const char *name)
 {
     // Writes the frame beside the test binary as "gui2_<name>.ppm" for viewing by eye; no test
@@ -110,6 +130,55 @@
     top->hovered_row = 2;
     draw_gui_frame(manager, -1);
     EXPECT_EQ(read_pixel(top->x + top->w - 4, top->y + 2 * rh + 5), FACE);
+
+    // Closed with the pointer off the title: the title is grey and keeps its label, and the
+    // drop-down is gone. Its first row is left out, being close to the menu bar.
+    file.close();
+    draw_gui_frame(manager, -1);
+    EXPECT_EQ(read_pixel(3, 3), FACE);
+    EXPECT_LT(darkest(40 - 16, 5, 32, 10), 60);        // "File" centred
+    EXPECT_EQ(pixels_drawn(top->x, top->y + rh, top->w + 1, top->h - rh + 1), 0);
+}
+
+TEST(menu_drawing, an_open_sub_menu_is_drawn_and_closes_with_its_menu)
+{
+    QTE_REQUIRE_GL_WINDOW();
+    scripted_input s;
+    gui_manager manager;
+    menu file;
+    file.label = "File";
+    file.x = 0; file.y = 0; file.w = 80; file.h = 20;
+    file.add_entry("Save", nothing);
+    file.add_entry("Exit", nothing);
+    // Opened from the third row, so the whole sub-menu lies below the menu bar.
+    file.begin_submenu("Recent");
+    file.add_entry("one", nothing);
+    file.add_entry("another", nothing);
+    file.end_submenu();
+    manager.add(&file);
+
+    file.press_count = 1;
+    menu_chunk *top = file.chunks[0];
+    menu_chunk *sub = top->sub_chunks[2];
+    ASSERT_NE(sub, nullptr);
+    top->visible = true;
+    sub->visible = true;
+    sub->hovered_row = 1;
+    draw_gui_frame(manager, -1);
+    keep_screenshot("menu_sub");
+
+    int rh = gui_text_height() + 2;
+    EXPECT_GT(sub->x, top->x);
+    EXPECT_EQ(read_pixel(sub->x, sub->y + 5), BLACK);
+    EXPECT_EQ(read_pixel(sub->x + sub->w - 4, sub->y + 5), WHITE);
+    EXPECT_EQ(read_pixel(sub->x + sub->w - 4, sub->y + rh + 5), HOVER_ROW);
+    EXPECT_LT(darkest(sub->x + 3, sub->y + 3, 20, gui_text_height()), 60);   // "one"
+
+    // Closing the menu takes both lists off the screen.
+    file.close();
+    draw_gui_frame(manager, -1);
+    EXPECT_EQ(pixels_drawn(top->x, top->y + rh, top->w + 1, top->h - rh + 1), 0);
+    EXPECT_EQ(pixels_drawn(sub->x, sub->y, sub->w + 1, sub->h + 1), 0);
 }
 
 TEST(menu_drawing, themed_titles_use_the_blue_and_grey_gradients)
@@ -139,6 +208,16 @@
     // Gradients: lighter at the top than at the bottom.
     EXPECT_GT(read_pixel(5, 1).r, read_pixel(5, 18).r);
     EXPECT_GT(read_pixel(85, 1).r, read_pixel(85, 18).r);
+
+    // The highlight moves to the other title: the two colours change places.
+    lit.hovered = false;
+    plain.hovered = true;
+    draw_gui_frame(manager, theme);
+    blue = read_pixel(85, 10);
+    grey = read_pixel(5, 10);
+    EXPECT_GT(blue.b, blue.r + 60) << blue;
+    EXPECT_LT(abs(grey.r - grey.b), 20) << grey;
+    EXPECT_GT(grey.r, 150) << grey;
 }
 
 TEST(window_drawing, flat_window_with_title_bar_close_cross_and_title)
@@ -167,6 +246,64 @@
     int title_w = gui_text_length("Really quit?");
     // The title is centred on x 250, the middle of 100..400.
     EXPECT_LT(darkest(250 - title_w / 2, 100, title_w, 10), 80);
+
+    // Hidden, it leaves nothing; the frame's far edges lie at x + w and y + h.
+    EXPECT_GT(pixels_drawn(100, 100, 301, 201), 0);
+    win.hide();
+    draw_gui_frame(manager, -1);
+    EXPECT_EQ(pixels_drawn(100, 100, 301, 201), 0);
+}
+
+TEST(window_drawing, a_child_disappears_and_returns_with_its_window)
+{
+    QTE_REQUIRE_GL_WINDOW();
+    scripted_input s;
+    gui_manager manager;
+    window win;
+    win.x = 100; win.y = 100; win.w = 300; win.h = 200;
+    searchbox field;
+    field.x = 150; field.y = 200; field.w = 185; field.h = 15;
+    win.children.push_back(&field);
+    manager.add(&win);
+    manager.add(&field);
+    draw_gui_frame(manager, -1);
+    keep_screenshot("window_child");
+    EXPECT_EQ(read_pixel(320, 207), WHITE);            // inside the field
+    EXPECT_EQ(read_pixel(150, 207), BLACK);            // its outline
+
+    win.hide();
+    draw_gui_frame(manager, -1);
+    EXPECT_EQ(pixels_drawn(100, 100, 301, 201), 0);
+
+    win.show();
+    draw_gui_frame(manager, -1);
+    EXPECT_EQ(read_pixel(200, 250), FACE);
+    EXPECT_EQ(read_pixel(320, 207), WHITE);
+}
+
+TEST(window_drawing, the_window_added_later_covers_the_earlier_one)
+{
+    QTE_REQUIRE_GL_WINDOW();
+    scripted_input s;
+    gui_manager manager;
+    window lower, upper;
+    // The upper window covers the lower one's left frame (x 100) from y 150 to y 250.
+    lower.x = 100; lower.y = 100; lower.w = 300; lower.h = 200;
+    upper.x = 50; upper.y = 150; upper.w = 200; upper.h = 100;
+    manager.add(&lower);
+    manager.add(&upper);
+    draw_gui_frame(manager, -1);
+    keep_screenshot("window_overlap");
+    EXPECT_EQ(read_pixel(100, 200), FACE);             // the upper body hides the lower frame
+    EXPECT_EQ(read_pixel(50, 200), BLACK);             // upper frame
+    EXPECT_EQ(read_pixel(60, 155), TITLE_BAR);         // upper title bar
+    EXPECT_EQ(read_pixel(300, 200), FACE);             // lower body beside it
+
+    // Uncovered, the lower frame is back and the part that stuck out at the left is empty.
+    upper.hide();
+    draw_gui_frame(manager, -1);
+    EXPECT_EQ(read_pixel(100, 200), BLACK);
+    EXPECT_EQ(pixels_drawn(50, 150, 50, 101), 0);
 }
 
 TEST(window_drawing, themed_title_bar_is_a_light_gradient)
@@ -189,6 +326,10 @@
     EXPECT_LT(bottom.r, top.r) << bottom;
     EXPECT_GT(bottom.b, bottom.r) << bottom;
     EXPECT_EQ(read_pixel(200, 200), FACE);
+
+    win.hide();
+    draw_gui_frame(manager, theme);
+    EXPECT_EQ(pixels_drawn(100, 100, 301, 201), 0);
 }
 
 TEST(textbox_drawing, text_rows_and_a_right_scrolled_view)
@@ -225,6 +366,42 @@
     // The row holding "short" is scrolled out of view, so it has no dark pixel at all.
     EXPECT_EQ(darkest(102, 102, 150, th), 255);
     EXPECT_LT(darkest(102, 102 + th, 150, th), 60);
+
+    // Scrolled back to the left end, "short" is in sight again.
+    box.hscroll.set_offset(box.widest - box.w, 0);
+    draw_gui_frame(manager, -1);
+    EXPECT_LT(darkest(102, 102, 40, th), 60);
+
+    // Hiding the box takes its scroll bars along.
+    box.hide();
+    draw_gui_frame(manager, -1);
+    EXPECT_EQ(pixels_drawn(100, 100, 201, 121), 0);
+}
+
+TEST(textbox_drawing, a_long_text_shows_its_end_until_scrolled_back)
+{
+    QTE_REQUIRE_GL_WINDOW();
+    scripted_input s;
+    gui_manager manager;
+    textbox box;
+    box.x = 100; box.y = 100; box.w = 200; box.h = 120;
+    box.layout();
+    manager.add(&box);
+    // 41 lines, all empty but the first and the last.
+    std::string tall = "first" + std::string(40, '\n') + "last";
+    box.text = tall.c_str();
+    box.length = (int)tall.size();
+    box.rebuild_lines();
+    draw_gui_frame(manager, -1);
+    keep_screenshot("textbox_tall");
+    int th = gui_text_height(), rows = box.visible_rows();
+    EXPECT_EQ(darkest(102, 102, 150, th), 255);                     // an empty line on top
+    EXPECT_LT(darkest(102, 102 + (rows - 1) * th, 40, th), 60);     // "last"
+
+    box.vscroll.set_offset((int)box.lines.size() - rows, 0);
+    draw_gui_frame(manager, -1);
+    EXPECT_LT(darkest(102, 102, 40, th), 60);                       // "first"
+    EXPECT_EQ(darkest(102, 102 + th, 150, th), 255);                // the empty line after it
 }
 
 TEST(searchbox_drawing, field_turns_red_when_nothing_is_found)
@@ -252,6 +429,14 @@
     draw_gui_frame(manager, -1);
     keep_screenshot("searchbox_red");
     EXPECT_EQ(read_pixel(780, 192), gl_pixel(255, 100, 100));
+
+    // "R" is in "ROBOT": the next search succeeds and the field is white again.
+    box.handle_event(EVENT_KEY, SEARCHBOX_KEY_BACKSPACE);
+    box.handle_event(EVENT_KEY, 'r');
+    box.handle_event(EVENT_KEY, SEARCHBOX_KEY_ENTER);
+    draw_gui_frame(manager, -1);
+    EXPECT_EQ(read_pixel(780, 192), WHITE);
+    EXPECT_LT(darkest(612, 186, 10, 13), 60);                       // the "R"
 }
 
 namespace {
@@ -281,8 +466,7 @@
     view.x = 5; view.y = 25; view.w = 600; view.h = 570;
     manager.add(&view);
     draw_gui_frame(manager, -1);
-    // (51, 51, 51) is the frame's background wherever nothing is drawn.
-    EXPECT_EQ(read_pixel(300, 300), gl_pixel(51, 51, 51));          // no callback: nothing
+    EXPECT_EQ(read_pixel(300, 300), BACKGROUND);                    // no callback: nothing
     view.on_draw = paint_view;
     view_draws = 0;
     draw_gui_frame(manager, -1);
@@ -295,4 +479,14 @@
     draw_gui_frame(manager, -1);
     // Still 1: the hidden view was not drawn and its callback did not run.
     EXPECT_EQ(view_draws, 1);
-}
+    EXPECT_EQ(read_pixel(300, 300), BACKGROUND);
+    // The view's top 20 rows are left out, being close to the menu bar.
+    EXPECT_EQ(pixels_drawn(view.x, view.y + 20, view.w, view.h - 20), 0);
+
+    // Shown again, it draws once more and goes on from the distance it had.
+    view.show();
+    draw_gui_frame(manager, -1);
+    EXPECT_EQ(view_draws, 2);
+    EXPECT_EQ(view.distance, 2.0f);
+    EXPECT_EQ(read_pixel(300, 300), gl_pixel(10, 200, 30));
+}
